Extra objects given to make_pdf are numbered after the pages, so anyone who refers to one must work out its id by hand, as password_pdf does with its literal 6. Add or drop a page and that number silently points at something else. Let trailer_extra and extra_objects refer to objects by position, counted from 1, as {page 2} or {extra 1}, with the real id written in the PDF. A position that does not exist should throw. Literal strings, stream data and plain numeric ids must stay untouched. password_pdf should use this and produce the same bytes.

make_pdf takes two hooks for unusual documents: trailer_extra, which goes into the trailer, and extra_objects, which are appended after the pages. The two are normally used together, because an extra object only matters if something refers to it. A PDF reference needs an object id, and make_pdf chooses that id itself, from the number of pages. The caller who writes the reference therefore has to repeat that calculation.

password_pdf shows the cost. It passes one page and one encryption dictionary, and its trailer text says /Encrypt 6 0 R. The 6 is right only because one page takes ids 4 and 5. The comment in make_pdf has to explain this coincidence, which tells me that the knowledge sits in the wrong place.

The failure is also quiet. Suppose a fixture has two pages and one extra object, and its trailer still says 6 0 R. The pages are now objects 4 and 6, so the reference lands on the second page and the extra object is really number 8. The file is still built without complaint, and the test that uses it then exercises a different kind of damage from the one its author had in mind.

I want callers to say which object they mean and let make_pdf fill in the number. The spelling is {extra 1} for the first extra object and {page 2} for the second page. Both count from 1, as the damaged argument of damaged_page_pdf does. Only the id is replaced, so the caller still writes the generation and the R, and the text reads as ordinary PDF syntax: /Encrypt {extra 1} 0 R.

One alternative is a helper that returns the id for a given page count. Callers in other files could not use it without a new declaration, and they would still have to pass the right page count. Another is to put the extra objects before the pages so that their ids are fixed. That would renumber the pages in password_pdf and go against the documented order, in which extras are numbered after the pages. Resolving names inside the two existing string parameters needs neither a new signature nor a new order.

Braces are a safe choice of marker. Outside strings and streams, ordinary PDF objects have no use for them, so a reference is unlikely to collide with real content. A brace that does not enclose the word page or extra, one space and a run of digits is copied as it stands. A fixture that wants a stray brace as deliberate damage can therefore still have one.

The numbering rule should exist once, so I put it in a small ObjectLayout that holds the page and extra counts. Its page_id gives 4 + 2 * page for a page counted from 0, which is the expression the loop in make_pdf uses today. Its extra_id starts at the id that one more page would have had. The loop takes its page_id from the same struct, so the written objects and the resolved references cannot drift apart.

Literal strings need care. A title such as (see {page 1}) is text for a reader, and rewriting it would be wrong. The scanner therefore tracks the depth of parentheses and copies everything while that depth is above zero. It also copies a backslash together with the character after it, so an escaped parenthesis does not change the depth. If a string is never closed, the rest of the text is copied untouched, which is reasonable for a deliberately broken fixture.

Stream data is the other case. An extra object may be a stream whose /Length the caller has already worked out, and replacing {extra 1} with one digit inside the data would make that length wrong. Once the scanner meets the word stream followed by a line break, it copies the remainder as it is. The dictionary in front of the data is still resolved, which is where a reference belongs. Page content is not resolved either, because a content stream cannot hold indirect references.

A reference to a missing object should not reach the file. With one extra object, {extra 2} can only be a mistake, and so can {page 0}, so both throw std::out_of_range with the reference in the message. A number too large for std::stoul throws the same type from the library. Leaving the braces in the output instead would give a malformed PDF, and the failure would then appear in the PDF reader, far from the typo. A fixture that really wants a dangling reference can still write a plain number, because digits outside braces are never touched.

For password_pdf the numbers work out as follows. At present the trailer text holds 6 literally. With the new lines it holds {extra 1}, the layout has one page and one extra, page_id(1) is 4 + 2, and the first extra adds 0, so the result is again 6. The rest of the trailer text is the /ID array of hex strings, which has no braces, and the dictionary itself has none either. The document therefore comes out byte for byte the same, and the rendering and printing tests that rely on it see no difference.

For the two-page example, {extra 1} becomes 8 and {page 2} becomes 6. If the present code were given /Info {extra 1} 0 R, it would pass the braces straight into the trailer. The new code writes /Info 8 0 R, and if a third page is added later, the same text yields 10 without anyone editing it.

Most callers pass only pages, so both hooks are empty for them and the scanner returns an empty string. The comment in make_pdf that explains the literal 6 becomes false and has to be reworded, and the overview at the top should mention the new spelling, since that is where someone writing a fixture will look. The new exception type needs the stdexcept header, and everything else is plain std::string work.

A test should pin down that a two-page document with one extra object contains /Info 8 0 R when the trailer asks for {extra 1}, and that an extra object can name both a page and another extra. It should also check that the same spelling survives inside a literal string and after the stream keyword, that a plain 6 0 R is unchanged, and that {extra 2} with a single extra object throws. The existing password test already covers the case where the encryption dictionary must actually be found.

@@ -3,10 +3,14 @@
  * numbered objects: catalog, page tree, font, then a page and its content stream for each page.
  * write_objects serializes them with byte offsets, a cross-reference table and a trailer whose
  * /Root is always object 1. The other fixtures are fixed page sets passed through make_pdf.
+ *
+ * The trailer_extra and extra_objects of make_pdf may name an object by its position, from 1:
+ * "{page 2} 0 R" refers to the second page and "{extra 1} 0 R" to the first extra object.
  */
 #include "support/pdf_fixtures.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace bfp::test {
 namespace {
@@ -45,6 +49,73 @@
     return out;
 }
 
+// How make_pdf numbers its objects: 1 catalog, 2 page tree, 3 font, then a page and its content
+// stream for each page, then the extra objects. Pages and extras count from 0 here.
+struct ObjectLayout {
+    std::size_t pages;
+    std::size_t extras;
+
+    std::size_t page_id(std::size_t page) const { return 4 + 2 * page; }
+    // The first extra object takes the id that one more page would have had.
+    std::size_t extra_id(std::size_t extra) const { return page_id(pages) + extra; }
+};
+
+// The object id behind the text between two braces: "page 2" or "extra 1", counted from 1.
+// Returns 0, which is never the id of an object, for text that is no reference. Throws
+// std::out_of_range for a reference to a page or extra object that does not exist.
+std::size_t referenced_id(const std::string& name, const ObjectLayout& layout) {
+    const std::size_t space = name.find(' ');
+    if (space == std::string::npos)
+        return 0;
+    const std::string kind = name.substr(0, space);
+    const std::string digits = name.substr(space + 1);
+    if (kind != "page" && kind != "extra")
+        return 0;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const bool is_page = kind == "page";
+    const std::size_t position = std::stoul(digits);
+    if (position < 1 || position > (is_page ? layout.pages : layout.extras))
+        throw std::out_of_range("make_pdf: no object for {" + name + "}");
+    return is_page ? layout.page_id(position - 1) : layout.extra_id(position - 1);
+}
+
+// Replaces each {page n} and {extra n} by the id of that object. Literal strings and stream data
+// are copied as they are: the first are text, and the second must keep its /Length.
+std::string resolve_references(const std::string& text, const ObjectLayout& layout) {
+    std::string out;
+    int depth = 0;  // open parentheses; above 0 the scan is inside a literal string
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (depth > 0) {
+            out += c;
+            // A backslash escapes the next character, so \( and \) do not count.
+            if (c == '\\' && i + 1 < text.size())
+                out += text[++i];
+            else if (c == '(')
+                ++depth;
+            else if (c == ')')
+                --depth;
+            continue;
+        }
+        if (text.compare(i, 7, "stream\n") == 0 || text.compare(i, 7, "stream\r") == 0)
+            return out + text.substr(i);
+        if (c == '(')
+            ++depth;
+        const std::size_t end = c == '{' ? text.find('}', i) : std::string::npos;
+        if (end != std::string::npos) {
+            const std::size_t id = referenced_id(text.substr(i + 1, end - i - 1), layout);
+            if (id != 0) {
+                out += std::to_string(id);
+                i = end;
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
 std::string stream(const std::string& data) {
     return "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
@@ -54,12 +125,13 @@
 std::string make_pdf(const std::vector<PdfPage>& pages, const std::string& trailer_extra,
                      const std::vector<std::string>& extra_objects) {
     // 1 catalog, 2 page tree, 3 font, then a page and its content per page.
+    const ObjectLayout layout{pages.size(), extra_objects.size()};
     std::vector<std::string> objects(3);
     std::string kids;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         // With two pages, the pages are objects 4 and 6 and their contents 5 and 7; the catalog,
         // tree and font fill the first three slots afterwards.
-        const std::size_t page_id = 4 + 2 * i;
+        const std::size_t page_id = layout.page_id(i);
         kids += std::to_string(page_id) + " 0 R ";
         objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " +
                           number(pages[i].width_pt) + " " + number(pages[i].height_pt) +
@@ -72,9 +144,10 @@
         "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
     objects[2] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
     // Extra objects follow the pages. In password_pdf, with one page, the encryption dictionary
-    // becomes object 6, which its /Encrypt 6 0 R refers to.
-    objects.insert(objects.end(), extra_objects.begin(), extra_objects.end());
-    return write_objects(objects, trailer_extra);
+    // becomes object 6, so its /Encrypt {extra 1} 0 R is written as /Encrypt 6 0 R.
+    for (const std::string& object : extra_objects)
+        objects.push_back(resolve_references(object, layout));
+    return write_objects(objects, resolve_references(trailer_extra, layout));
 }
 
 std::string label_pdf() {
@@ -149,7 +222,7 @@
     const std::string u = "<" + std::string(64, '5') + ">";
     const std::string encrypt = "<< /Filter /Standard /V 1 /R 2 /O " + o + " /U " + u + " /P -4 >>";
     return make_pdf({{72, 72, "0 g 0 0 10 10 re f"}},
-                    "/Encrypt 6 0 R /ID [<0123456789ABCDEF0123456789ABCDEF> "
+                    "/Encrypt {extra 1} 0 R /ID [<0123456789ABCDEF0123456789ABCDEF> "
                     "<0123456789ABCDEF0123456789ABCDEF>] ",
                     {encrypt});
 }
